Layer and text style records each spell out their own filed fields twice, once in dwgInFields and once in dwgOutFields. The stream has no field tags, so a field added, moved or retyped in one function but not the other shifts every later value without any error. The order and filed type of these fields should be stated once per record, so that reading and writing cannot drift apart. What the two records write and accept must stay exactly as it is today, because existing drawings depend on it. Filer failures must still be reported as now.

ZcDbLayerTableRecord and ZcDbTextStyleTableRecord both file their state as a flat run of values through ZcDbDwgFiler. In each record, dwgOutFields writes the members one call at a time and dwgInFields reads them back one call at a time. The two sequences agree today, but only because somebody kept them in step by hand. The comment in the layer's dwgInFields says as much: the order must match dwgOutFields exactly, since the stream carries no field tags.

The weakness is that nothing enforces this rule. The layer has ten own fields and the text style has thirteen, and each field needs its position and its filed type repeated in a second function. If one side changes alone, both functions still compile and run. When the value types happen to line up, the filer has no reason to complain either, so filerStatus can come back as eOk with wrong data in the record.

A small example shows this. Take a layer that is frozen but not off. Today dwgOutFields writes true for mFrozen and then false for mOff, and dwgInFields restores the same two values. Suppose someone swaps those two writes and forgets the reads. The stream then starts with false and true, and the layer comes back off and thawed. Both values are valid bools, so no error appears.

Drawing files are not the only thing at stake. ZcDbObject::clone files an object's fields through a copy filer, and cancel() relies on a filed image taken when the object was opened for write. A mismatch would therefore probably also show up as wrong copies and wrong rollbacks, which are far from the line that caused them.

I want each record to have one list of its own fields, in filing order, that both functions use. The obstacle is access: the members are private, and a free function or a table of member pointers outside the class cannot name them. A shared private member template would solve that, but it needs a declaration in the class, and I do not want to touch the class for an internal matter. A macro that expands to the member names works, because it is expanded inside the member functions, where private access is allowed. Hence ZC_LAYER_FIELDS and ZC_TEXT_STYLE_FIELDS, each defined just above its dwgInFields and undefined after its dwgOutFields.

The order is only half of the contract, because the filed type has to match too. For that I use overload pairs, Write_Field and Read_Field, with one pair for each member type these two records hold. The width or the kind of reference is then decided in two adjacent functions, and no record chooses it again. The types needed are bool, uint8_t, double, std::wstring, ZcCmColor, int, ZcDb::LineWeight and ZcDbObjectId.

The filer already offers readItem and writeItem overloads, and I considered calling those directly. They do not cover everything here: a plain ZcDbObjectId has no single filed kind, since the filer distinguishes four, and neither ZcCmColor nor ZcDb::LineWeight is a filer type. I would still need local functions for those three, so a complete local set that calls the named filer methods is easier to check against the calls made now.

Three of the pairs need care to keep today's behaviour. An int is read into an int32_t that starts at 0 and is then assigned, as mFlags, mCharset and mPitchAndFamily are now. The line weight is read the same way and converted to ZcDb::LineWeight. The linetype id goes through a default-built ZcDbHardPointerId, so it is still written and read as a hard pointer. If a read fails and leaves its local untouched, the member ends up with the same zero or null as today.

The expansion over the list must run strictly left to right. Function arguments carry no such guarantee, so passing the calls as arguments to a dummy function would be wrong. The elements of a braced initialiser are evaluated in order, so Read_Fields and Write_Fields expand the pack into a small int array. A C++17 fold expression would be shorter, but I would have to check first that the build uses that standard, and the array form works without it.

The read side also gives a useful compile-time check. Read_Field takes non-const references, which bind only to the exact member type. If someone later adds an int16_t member to a list, writing could silently promote it to int, but reading has no matching overload and the build fails. The author then has to choose a filed type for both directions, which is the decision that should not be made twice.

The flow around the lists does not move. Both dwgInFields functions still call the base first and return its status before reading any field of their own, and both dwgOutFields functions still leave the base result unchecked. Individual results are still ignored, and filerStatus is still what the caller gets. The ZcCmColor pair simply calls Write_Color and Read_Color, so the colour layout stays theirs.

With a text style whose mFlags is 5 and mGenerationFlags is 2, the present code writes int32 5, then uint8 2, and then four doubles beginning with mTextSize. The list starts with mFlags, mGenerationFlags and mTextSize, and their overloads pick writeInt32, writeUInt8 and writeDouble, so the same calls come out with the same values. In the layer example, swapping mFrozen and mOff in the list moves the write and the read together, and a layer saved by that build still comes back frozen and not off.

That last case also shows the limit of the design. A single list keeps the two directions consistent with each other, but it cannot keep them consistent with drawings that are already saved. Reordering the list would still break old data, and a plain round trip would no longer reveal it. I therefore say in the comment on each list that its order is the stored format.

For the same reason, a test should pin the sequence of filer calls and not only the round trip. A recording filer can check that a layer produces five bools, the colour, a hard pointer, an int32 and two strings after the base fields, and that a text style produces its thirteen values in the present order. A round trip with a distinct value in each member then covers the read side, and a filer that already holds an error status should still have that status returned.

@@ -117,6 +117,56 @@
     else if (method == ZcCm::kForeground) c.setForeground();
     else c.setColorIndex(int16_t(value));
 }
+
+// One Write_Field and Read_Field pair per member type, so what is written for a type is what is
+// read back for it.
+void Write_Field(ZcDbDwgFiler* f, bool v) { f->writeBool(v); }
+void Read_Field(ZcDbDwgFiler* f, bool& v) { f->readBool(&v); }
+void Write_Field(ZcDbDwgFiler* f, uint8_t v) { f->writeUInt8(v); }
+void Read_Field(ZcDbDwgFiler* f, uint8_t& v) { f->readUInt8(&v); }
+void Write_Field(ZcDbDwgFiler* f, double v) { f->writeDouble(v); }
+void Read_Field(ZcDbDwgFiler* f, double& v) { f->readDouble(&v); }
+void Write_Field(ZcDbDwgFiler* f, const std::wstring& v) { f->writeString(v.c_str()); }
+void Read_Field(ZcDbDwgFiler* f, std::wstring& v) { f->readString(v); }
+void Write_Field(ZcDbDwgFiler* f, const ZcCmColor& v) { Write_Color(f, v); }
+void Read_Field(ZcDbDwgFiler* f, ZcCmColor& v) { Read_Color(f, v); }
+// Ints and line weights travel as int32.
+void Write_Field(ZcDbDwgFiler* f, int v) { f->writeInt32(v); }
+void Read_Field(ZcDbDwgFiler* f, int& v)
+{
+    int32_t filed = 0;
+    f->readInt32(&filed);
+    v = filed;
+}
+void Write_Field(ZcDbDwgFiler* f, ZcDb::LineWeight v) { f->writeInt32(int32_t(v)); }
+void Read_Field(ZcDbDwgFiler* f, ZcDb::LineWeight& v)
+{
+    int32_t filed = 0;
+    f->readInt32(&filed);
+    v = ZcDb::LineWeight(filed);
+}
+// Ids travel as hard pointers.
+void Write_Field(ZcDbDwgFiler* f, const ZcDbObjectId& v) { f->writeHardPointerId(v); }
+void Read_Field(ZcDbDwgFiler* f, ZcDbObjectId& v)
+{
+    ZcDbHardPointerId filed;
+    f->readHardPointerId(&filed);
+    v = filed;
+}
+
+// File the given members from left to right; a braced initialiser guarantees that order.
+template <class... Fields>
+void Write_Fields(ZcDbDwgFiler* f, const Fields&... fields)
+{
+    const int inOrder[] = {(Write_Field(f, fields), 0)...};
+    (void)inOrder;
+}
+template <class... Fields>
+void Read_Fields(ZcDbDwgFiler* f, Fields&... fields)
+{
+    const int inOrder[] = {(Read_Field(f, fields), 0)...};
+    (void)inOrder;
+}
 }  // namespace
 
 namespace platform {
@@ -125,27 +175,18 @@
 void File_In_Color(ZcDbDwgFiler* f, ZcCmColor& c) { Read_Color(f, c); }
 }  // namespace platform
 
+// The layer's own fields, for both dwgInFields and dwgOutFields. The stream carries no field tags,
+// so this order is the stored format.
+#define ZC_LAYER_FIELDS                                                    \
+    mFrozen, mOff, mLocked, mPlottable, mVpDefault, mColor, mLinetypeId,   \
+        mLineWeight, mDescription, mPlotStyle
+
 Zcad::ErrorStatus ZcDbLayerTableRecord::dwgInFields(ZcDbDwgFiler* f)
 {
     // Base fields come first; a failure there returns before any field of this record is read.
     Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    // Field order must match dwgOutFields exactly, since the stream carries no field tags.
-    f->readBool(&mFrozen);
-    f->readBool(&mOff);
-    f->readBool(&mLocked);
-    f->readBool(&mPlottable);
-    f->readBool(&mVpDefault);
-    Read_Color(f, mColor);
-    ZcDbHardPointerId lt;
-    // Read as a hard pointer, the same kind dwgOutFields writes.
-    f->readHardPointerId(&lt);
-    mLinetypeId = lt;
-    int32_t lw = 0;
-    f->readInt32(&lw);
-    mLineWeight = ZcDb::LineWeight(lw);
-    f->readString(mDescription);
-    f->readString(mPlotStyle);
+    Read_Fields(f, ZC_LAYER_FIELDS);
     // Single reads are not checked; their failures surface through filerStatus.
     return f->filerStatus();
 }
@@ -154,18 +195,10 @@
 {
     // The base's result is not checked here; its failures surface through filerStatus at the end.
     ZcDbSymbolTableRecord::dwgOutFields(f);
-    f->writeBool(mFrozen);
-    f->writeBool(mOff);
-    f->writeBool(mLocked);
-    f->writeBool(mPlottable);
-    f->writeBool(mVpDefault);
-    Write_Color(f, mColor);
-    f->writeHardPointerId(mLinetypeId);
-    f->writeInt32(int32_t(mLineWeight));
-    f->writeString(mDescription.c_str());
-    f->writeString(mPlotStyle.c_str());
-    return f->filerStatus();
-}
+    Write_Fields(f, ZC_LAYER_FIELDS);
+    return f->filerStatus();
+}
+#undef ZC_LAYER_FIELDS
 
 // Text styles.
 
@@ -260,51 +293,28 @@
     return Zcad::eOk;
 }
 
+// The text style's own fields, for both dwgInFields and dwgOutFields; as with the layer, this order
+// is the stored format.
+#define ZC_TEXT_STYLE_FIELDS                                               \
+    mFlags, mGenerationFlags, mTextSize, mXScale, mOblique, mPriorSize,    \
+        mFileName, mBigFontFileName, mTypeface, mBold, mItalic, mCharset,  \
+        mPitchAndFamily
+
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::dwgInFields(ZcDbDwgFiler* f)
 {
     Zcad::ErrorStatus es = ZcDbSymbolTableRecord::dwgInFields(f);
     if (es != Zcad::eOk) return es;
-    int32_t flags = 0;
-    // Flags travel as int32 and are narrowed back into mFlags.
-    f->readInt32(&flags);
-    mFlags = flags;
-    f->readUInt8(&mGenerationFlags);
-    f->readDouble(&mTextSize);
-    f->readDouble(&mXScale);
-    f->readDouble(&mOblique);
-    f->readDouble(&mPriorSize);
-    f->readString(mFileName);
-    f->readString(mBigFontFileName);
-    f->readString(mTypeface);
-    f->readBool(&mBold);
-    f->readBool(&mItalic);
-    // Charset and pitch-and-family travel as int32 and are widened back to int.
-    int32_t cs = 0, pf = 0;
-    f->readInt32(&cs);
-    f->readInt32(&pf);
-    mCharset = cs;
-    mPitchAndFamily = pf;
+    Read_Fields(f, ZC_TEXT_STYLE_FIELDS);
     return f->filerStatus();
 }
 
 Zcad::ErrorStatus ZcDbTextStyleTableRecord::dwgOutFields(ZcDbDwgFiler* f) const
 {
     ZcDbSymbolTableRecord::dwgOutFields(f);
-    f->writeInt32(mFlags);
-    f->writeUInt8(mGenerationFlags);
-    f->writeDouble(mTextSize);
-    f->writeDouble(mXScale);
-    f->writeDouble(mOblique);
-    f->writeDouble(mPriorSize);
-    f->writeString(mFileName.c_str());
-    f->writeString(mBigFontFileName.c_str());
-    f->writeString(mTypeface.c_str());
-    f->writeBool(mBold);
-    f->writeBool(mItalic);
-    f->writeInt32(mCharset);
-    f->writeInt32(mPitchAndFamily);
-    return f->filerStatus();
-}
+    Write_Fields(f, ZC_TEXT_STYLE_FIELDS);
+    return f->filerStatus();
+}
+#undef ZC_TEXT_STYLE_FIELDS
 
 // Linetypes.
 
